A screen that hears a key go down does not always hear it come up. If the player lets go during a scene transition, the release is dropped, so a pushed-over scene still believes the key is held when it returns. The same happens when the press opened a text field.

The scene that got a press should hear its release once: before a switch takes that scene off the top, before the background hook runs, or when the key comes up while a field is attached. A release already given early should not be repeated to the next screen. Ending or resetting the engine just forgets held keys.

The problem starts in keyUp. It returns at once when a text field is attached or when keys_ is not dispatching, and otherwise passes the event to focus_.dispatchKeyUp. The test looks only at the moment of the release and never asks whether the matching press went out. keyDown has already passed that press to focus_.dispatchKeyDown, so a layer can be told that a key is down and then never be told that it came up.

The comment at the top of the file says that input dispatch is off while a transition sits on the stack. A player who presses a key, triggers a fade and lets go half a second later therefore loses the release. If the scene was pushed over, it stays on the stack and comes back later, and any state it keeps per held key is then stale. A text field opened by a key has the same effect, because the field is already attached when that key comes up.

A concrete case under the present lines: scene A is running and gets keyDown for Key::LEFT, which is 0x100. A fade is pushed, and Key::LEFT comes up during the fade. keyUp sees that dispatching is off and returns, so A has heard one press and no release. With the new lines, showOnTop sends A the release of 0x100 before A's onExit, and the physical release during the fade is discarded because it has already been answered.

My first thought is to remember releases that arrive during a transition and deliver them when it ends. That fails because keys go to the active scope, and by then the active scope belongs to the incoming scene, which never heard the press. The release has to go out while the old scene is still on top of the stack, so the right moment is just before it exits.

That means the director must know which keys are down. I want a small record of the presses that went to the keyboard focus, each marked as owed or settled. Owed means that the scene still has to hear the release; settled means that the director has sent it early. Without the second state, a key held over a plain switch would be released once in the old scene and again in the new one when the finger finally lifts.

The record lives in this source file, in an unnamed namespace, and not as a member of Director. There is only one director, obtained through getInstance, so one record per process matches it, and the class's interface stays as it is. I allocate it once and never destroy it, the same way getInstance treats the director, so that destruction order at exit does not matter.

In keyDown I note the key immediately before focus_.dispatchKeyDown, and nowhere earlier. Presses that go to a text field, are taken by the overlay's observer or act as Back never reach that line, so they are not owed anything. Noting the key before the dispatch matters as well: a handler may call the director's keyUp from inside its own press, and the key must already be on record then.

Repeats are noted too. Suppose a plain switch happens while a key is held. The old scene gets its release and the key becomes settled, but the system keeps sending repeats, and the new scene hears those just as it does today. Once a repeat has reached the new scene, that scene is owed a release of its own, so press marks the key as owed again. The stored event has its repeat flag cleared, because a release is not a repeat, and it keeps the modifiers of the latest press.

keyUp then has three outcomes. A settled key is dropped. An owed key is passed on even if a text field is attached. A key with no record follows the present test unchanged, so a key pressed into a field still has its release swallowed, and a bare release with no field attached and dispatching on still reaches the focus. For example, if 'n' opens a text field, its release is lost today and is delivered under the new rule, while an 'a' typed into that field stays private to the field.

For scene switches, there are two places where a scene stops being the top one. showOnTop covers run, replace and push, and the Pop case of apply covers the other direction. In Pop the releases have to go out after the check for a scene below, since an ignored pop leaves the scene where it is, and before pop_back, since the scope is found through the running scene. I do not put the call next to clearHover in applyPending, because that would also release keys for an ignored pop.

enterBackground cancels every touch but does nothing about keys. The hook it then calls probably pauses the game, perhaps by opening a panel, and a release that arrives afterwards would go to that panel. Sending the releases before the hook gives them to whoever was active when the application left. If the system also reports the key as up later, that event finds a settled key and is dropped, so the count stays at one.

Ending is different. endNow forgets the record without dispatching anything, because the scenes are about to be torn down and a handler has nothing useful left to do. A reset between tests goes through endNow too, and a handler that captured something local to a finished test should not be called at that point. Forgetting also stops a key from one run being treated as held in the next.

A release handler may ask for another scene switch. That goes through the normal request path, so I expect it to wait for the next frame. Settling all keys before dispatching the first release also keeps the loop safe if a handler calls back into keyDown or keyUp, because the loop walks its own copy. One limit remains: if a panel opens over a scene in the middle of a press, the release goes to the panel, since the focus delivers only to the active scope. That is how it works today, and it is not the director's to change.

Tests should pin down the count and the order. Press a key, push a fade and tick: the old scene has one release, received before its exit. Let the key go during the fade, finish the fade and pop: the count is still one. A plain replace with the key held should give the old scene one release and the new one none, unless a repeat reached it. Further cases are a key that opens a text field, a background switch followed by a late release, an ignored pop that releases nothing, and a reset that calls no handler.

@@ -3,9 +3,14 @@
  * switch and draws, while the input functions convert window pixels to points and pass them on. A
  * switch goes from request into pending_, then through applyPending and apply to showOnTop or a
  * pop. A transition sits on the stack in place of the incoming scene until completeTransitionNow
- * swaps that scene in, and input dispatch is off for that time.
+ * swaps that scene in, and input dispatch is off for that time. Keys that are down when a scene
+ * leaves the top, or when the application goes to the background, are released there and then, so
+ * whoever heard a press also hears its release.
  */
 #include "engine/core/Director.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Overlay.h"
 #include "engine/core/Scene.h"
@@ -14,6 +19,77 @@
 #include "engine/core/TextureCache.h"
 #include "engine/core/Transition.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+// The keys whose press went to the keyboard focus and which have not come up yet. A key is owed
+// while its release still has to be delivered, and settled once the director has delivered that
+// release early, ahead of the player's finger.
+class HeldKeys {
+public:
+    // Unknown: no press of the key is on record, because it went elsewhere (a text field, Back, an
+    // overlay), was ignored, or was forgotten when the engine ended.
+    enum class Release { Unknown, Owed, Settled };
+
+    // Repeats count as well: a screen that comes up while a key is held hears only those, and is
+    // owed a release from then on.
+    void press(const KeyEvent& event) {
+        KeyEvent up = event;
+        up.repeat = false;
+        auto it = find(event.key);
+        if (it == keys_.end())
+            keys_.push_back({up, true});
+        else
+            *it = {up, true};
+    }
+
+    // The key came up: takes it off the record and tells what was known of it.
+    Release release(int key) {
+        auto it = find(key);
+        if (it == keys_.end()) return Release::Unknown;
+        const bool owed = it->owed;
+        keys_.erase(it);
+        return owed ? Release::Owed : Release::Settled;
+    }
+
+    // Marks every key as settled and returns the releases that were still owed, in the order the
+    // keys went down.
+    std::vector<KeyEvent> settle() {
+        std::vector<KeyEvent> owed;
+        for (Held& held : keys_) {
+            if (held.owed) owed.push_back(held.up);
+            held.owed = false;
+        }
+        return owed;
+    }
+
+    void clear() { keys_.clear(); }
+
+private:
+    struct Held {
+        KeyEvent up; // the release to deliver, with the modifiers of the latest press
+        bool owed;
+    };
+    std::vector<Held>::iterator find(int key) {
+        return std::find_if(keys_.begin(), keys_.end(), [key](const Held& held) { return held.up.key == key; });
+    }
+
+    std::vector<Held> keys_;
+};
+
+// One record for the one director; like it, never destroyed.
+HeldKeys& heldKeys() {
+    static HeldKeys* keys = new HeldKeys();
+    return *keys;
+}
+
+// Delivers the owed releases to the active scope, so it must run while the screen that heard the
+// presses is still on top. The loop walks a copy: a handler may call keyDown or keyUp itself.
+void releaseHeldKeys(KeyboardFocus& focus) {
+    for (const KeyEvent& up : heldKeys().settle()) focus.dispatchKeyUp(up);
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     // Lives for the process: nodes may still be released during static destruction.
@@ -89,6 +165,9 @@
     // the last reference to the old one while it still has to be cleaned up.
     RefPtr<Scene> keep(incoming);
     RefPtr<Scene> old = stack_.empty() ? nullptr : stack_.back();
+    // Before the exit and before the stack changes: during a transition a key that comes up is
+    // ignored, and afterwards the incoming scene would hear it instead of this one.
+    releaseHeldKeys(focus_);
     if (old && old->isRunning()) old->onExit();
     if (push || !old)
         stack_.push_back(keep);
@@ -133,6 +212,8 @@
 void Director::finishTransition(TransitionScene* transition) { finishing_ = transition; }
 
 void Director::endNow() {
+    // Forgotten, not released: the scenes are being torn down and need no more key events.
+    heldKeys().clear();
     // Settling a transition first leaves ordinary scenes to unwind, from the top down.
     completeTransitionNow();
     while (!stack_.empty()) {
@@ -175,6 +256,8 @@
             Log::print("Director: popScene with no scene below; ignored");
             break;
         }
+        // Only now that the pop is certain, and while the leaving scene is still the running one.
+        releaseHeldKeys(focus_);
         RefPtr<Scene> top = stack_.back();
         stack_.pop_back();
         if (top->isRunning()) top->onExit();
@@ -312,11 +395,21 @@
         if (!event.repeat) keyBack();
         return;
     }
+    // Noted before the dispatch, since a handler may release the key again from inside it.
+    heldKeys().press(event);
     focus_.dispatchKeyDown(event);
 }
 
 void Director::keyUp(const KeyEvent& event) {
-    if (TextInput::getInstance()->attached() || !keys_.isDispatchingEvents()) return;
+    const HeldKeys::Release release = heldKeys().release(event.key);
+    // The screen that heard the press has had its release already; the one on top now is not
+    // concerned.
+    if (release == HeldKeys::Release::Settled) return;
+    // An owed release goes out even if its press opened a text field. Any other key that comes up
+    // while a field is attached belongs to the field, and during a transition to nobody.
+    if (release == HeldKeys::Release::Unknown &&
+        (TextInput::getInstance()->attached() || !keys_.isDispatchingEvents()))
+        return;
     focus_.dispatchKeyUp(event);
 }
 
@@ -345,6 +438,9 @@
 
 void Director::enterBackground() {
     touches_.cancelAll();
+    // Ahead of the hook, which may put something else on top; a key let go of while the
+    // application is away may never be reported.
+    releaseHeldKeys(focus_);
     if (onBackground_) onBackground_();
 }
 
